In the hierarchical list, Enter is lost when typing overlaps: press Down, press Enter, let go of Down, let go of Enter, and the row is not activated. The release of an earlier key should not cancel a later Enter or Page Down press. A press left unfinished when the list loses focus must not let a later Enter release activate a row.

keyReleaseEvent pairs a release with its press through m_lastKey, which evidently holds the most recently pressed key. Enter runs RunDoubleClick when m_lastKey equals the released key and there is a current row. The fault is the last step: m_lastKey is set to 0 on any release that is not an auto-repeat, whichever key came up. That works for keys typed strictly one after another, but quick typists often press the next key before letting go of the previous one.

Take the order Down pressed, Enter pressed, Down released, Enter released. After the second press m_lastKey is Qt::Key_Return. In the present code the release of Down writes 0, so the release of Enter compares Qt::Key_Return with 0 and nothing happens. With the new code the release of Down does not match m_lastKey and leaves it alone, so the release of Enter matches and RunDoubleClick runs once. Page Down has the same weakness: if an earlier key comes up first, its own release is no longer swallowed and goes to the base class. The same comparison cures both.

Acting on the Enter press instead would avoid the pairing, but the existing comment shows why the release is used with a check: an Enter pressed in a dialog that has just closed must do nothing here. I keep that rule and narrow the clearing. Modifier keys need an exception, because RunDoubleClick receives the modifiers of the release event. If Ctrl+Enter is pressed and Ctrl comes up first, a surviving Enter would run as a plain Enter, which may be a different action for the owner. Today that sequence does nothing, and I keep it so by letting the release of a modifier key clear m_lastKey as before.

Narrower clearing also means that a press whose release never arrives would stay remembered for longer. Suppose Enter is pressed here, the focus leaves, and the key comes up in another window. m_lastKey stays Qt::Key_Return, and the release of an Enter that closed a dialog could later match it and activate a row. That is already possible today, since focusOutEvent does not touch m_lastKey. Setting it to 0 there ends the pairing together with the focus. I also clear m_lastKey before RunDoubleClick, because an owner that opens a dialog from activate may run a nested event loop, and a write afterwards could wipe out a newer press. The widget must still survive the call, as the base class handler follows it.

Tests should pin down that the overlapping Down and Enter sequence activates exactly once, and that Ctrl+Enter with Ctrl released first still activates nothing. Another should press Enter, send a focus-out and a focus-in, then release Enter and expect no activation. A plain Enter press and release must keep activating once.

@@ -276,12 +276,20 @@
     if (event->isAutoRepeat()) return;
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+                          key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    const bool matchesPress = key == m_lastKey;
+    // Keys overlap in quick typing: Down may come up after Enter has gone down. The release of such
+    // an earlier key leaves m_lastKey alone, so that the later key still finds its press. A
+    // modifier does clear it: RunDoubleClick gets the modifiers of the release, and Ctrl+Enter
+    // with Ctrl let go first would otherwise run as a plain Enter.
+    // Cleared before RunDoubleClick, whose slots may run an event loop that brings new presses.
+    if (matchesPress || modifier) m_lastKey = 0;
     // Enter counts when its press also arrived here, so an Enter pressed in another window, such
     // as a dialog that just closed, and released in this list does nothing. The widget must
-    // survive RunDoubleClick, as m_lastKey is written afterwards.
-    if (enter && m_lastKey == key && m_model.currentRow() >= 0) RunDoubleClick(event->modifiers(), QPoint(0, 0));
-    const bool swallow = key == Qt::Key_PageDown && m_lastKey == Qt::Key_PageDown;
-    m_lastKey = 0;
+    // survive RunDoubleClick, as the base class is called afterwards.
+    if (enter && matchesPress && m_model.currentRow() >= 0) RunDoubleClick(event->modifiers(), QPoint(0, 0));
+    const bool swallow = key == Qt::Key_PageDown && matchesPress;
     if (!swallow) QAbstractScrollArea::keyReleaseEvent(event);
 }
 
@@ -298,6 +306,9 @@
 void HIERLISTBOX::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release of a key still held now goes to another window. Its press is forgotten, or the
+    // release of a later Enter pressed elsewhere could be taken for its own.
+    m_lastKey = 0;
     m_hasFocus = false;
     RedrawSelection();
 }
